RenderPage only draws a page at the right size when the requested dpi is a whole number. At 20.5 dpi the drawing stops short of the right and bottom edges of the image, and at 72.6 dpi it runs past them and is cut off. Asking for QImage::Format_Indexed8 returns an image without the page's drawing at all. Please make the drawing match the requested resolution for fractional values too, and deliver the page in the indexed format. The returned image should still carry the requested resolution and format, and whole-number resolutions should render as they do today.

RenderPage computes the pixel size from the exact dpi, stores that dpi on the image as dots per metre, and then relies on Play to scale the recorded picture by the image's own resolution. The weak link is that last step. Dots per metre are precise enough, but a QPicture asks the target device for logicalDpiX and logicalDpiY, which are integers. QImage derives them by multiplying the dots per metre by 0.0254 and rounding. The pixel size therefore follows the fractional dpi, while the drawing follows the nearest whole number.

For an A4 portrait sheet at 20.5 dpi, the size works out to 169 by 240 pixels. The image gets 807 dots per metre, which it reports as 20 dpi. The picture is therefore drawn about 165.4 pixels wide and 233.9 high, leaving a white strip on the right and at the bottom. At 72.6 dpi the error goes the other way. The image is 600 by 849 pixels, but the reported resolution is 73, so the drawing is about 603.5 by 853.6 pixels and its far edges are clipped. The report export passes its imageDpi option to RenderPage, so a fractional setting there would probably reach this code.

The format problem comes from the same function. It creates the image directly in the caller's format and opens a QPainter on it. QPainter refuses to paint on Format_Indexed8, so Play has no effect and the function returns an image without the drawing. In both cases RenderPage takes a parameter that the painting layer can't honour directly, and the caller gets a wrong page instead of the requested one.

For the resolution, I will paint at a whole number that I choose myself and correct the remainder with the painter's transform. The painting resolution is dpi rounded to the nearest integer, with a minimum of 1, and the painter is scaled by dpi divided by that integer. At 20.5 dpi the image reports 21 while it is painted, and the scale is 20.5 / 21. The drawing then comes out about 169.5 by 239.7 pixels, which matches the 169 by 240 image up to the rounding of the size. At 72.6 dpi the scale is 72.6 / 73, giving about 600.2 by 848.9 pixels. The minimum of 1 matters for values below 0.5, where the reported resolution would otherwise round to 0 and the picture would collapse.

I considered stretching the picture so that it fills the pixel size exactly. That would also alter whole-number resolutions slightly, because an A4 sheet at 150 dpi is really 1240.16 pixels wide and not 1240. Dividing dpi by its rounded value gives exactly 1 for those resolutions, so their output stays as it is. Rounding the caller's dpi before computing the size would also make drawing and image agree, but at a resolution nobody asked for. Correcting inside Play would be the wrong place, because Play also serves the preview and the printer and should simply follow the device it is given.

For the format, I will paint on an RGB32 image whenever Format_Indexed8 is requested and convert the result at the end. Other formats keep being painted directly, so the final convertToFormat call has nothing to convert and returns the same image. The indexed case temporarily needs an image with four bytes per pixel, which is acceptable for a single page. Pages with many colours may lose some precision in the colour table, but that loss is inherent in the requested format.

The order of operations needs some care. While painting, the image must report the whole-number resolution, but the caller should receive the dots per metre for the real dpi, as it does now. I therefore set the resolution twice, through a small helper, SetResolution, and confine the QPainter to its own block. That way painting has ended before the image is changed or converted. The conversion keeps the dots per metre, so an indexed image also carries the requested resolution.

An invalid page index still gives a blank white sheet, because Play returns early and the fill happens before it. The comment in Play should say that the device's resolution is a whole number, since that explains the correction in RenderPage. The comment at the top of the source should mention the correction as well.

A test should place a filled rectangle over the whole sheet and render it at 20.5 dpi, then check that pixels near the right and bottom edges are filled. A thin mark just inside the right edge at 72.6 dpi would show that nothing is cut off. Another check should request Format_Indexed8 and verify both the returned format and a dark pixel where the page has one. Dots per metre deserve an assertion at a fractional dpi too, because the painting value could otherwise leak into the result.

@@ -1,14 +1,33 @@
 /*
  * Replays the recorded pages onto any painter and reads their texts back in order. The drawings
  * use the units of a QPicture, whose resolution RecordDpi reports and MmToRecord converts to.
- * RenderPage prepares an image and leaves the drawing to Play, while TextLines ignores the
- * drawings and works from the placed items in millimetres.
+ * RenderPage prepares an image and leaves the drawing to Play, but makes up for fractional
+ * resolutions and for the indexed format, which painting doesn't support by itself. TextLines
+ * ignores the drawings and works from the placed items in millimetres.
  */
 #include "ui/report/ReportDocument.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+void SetResolution(QImage& image, double dpi)
+{
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// QPainter refuses to paint on an indexed image, so such a page is painted in full colour and
+// converted afterwards.
+QImage::Format PaintingFormat(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 ? QImage::Format_RGB32 : format;
+}
+
+} // namespace
 
 double TReportDocument::RecordDpi()
 {
@@ -26,7 +45,8 @@
     if (pageIndex < 0 || pageIndex >= PageCount())
         return;
     // A picture adapts its coordinates to the resolution of the device it
-    // is played on.
+    // is played on, which the device reports as a whole number of dpi.
+    // RenderPage corrects for the fraction lost that way.
     painter.drawPicture(0, 0, pages[size_t(pageIndex)].picture);
 }
 
@@ -36,18 +56,26 @@
     // A4 portrait at 150 dpi gives 210 * 150 / 25.4 = 1240 by 1754 pixels. The minimum of 1 avoids
     // a null image.
     const QSize size(qMax(1, qRound(mm.width() * dpi / 25.4)), qMax(1, qRound(mm.height() * dpi / 25.4)));
-    QImage image(size, format);
-    // Play scales the picture by the image's own resolution, so without these settings the page
-    // would not fill the pixel size computed above.
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    QImage image(size, PaintingFormat(format));
+    // Play scales the picture by the image's own resolution, so without this setting the page
+    // would not fill the pixel size computed above. The image reports whole numbers only, so it
+    // is painted at the nearest one. At 0 dpi the picture would shrink to nothing.
+    const int paintingDpi = qMax(1, qRound(dpi));
+    SetResolution(image, paintingDpi);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    Play(painter, pageIndex);
-    return image;
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // From the painting resolution to the requested one: 20.5 / 21 at 20.5 dpi, and exactly
+        // 1 at any whole number.
+        const double scale = dpi / paintingDpi;
+        painter.scale(scale, scale);
+        Play(painter, pageIndex);
+    }
+    // The caller gets the resolution it asked for, not the one used for painting.
+    SetResolution(image, dpi);
+    return image.convertToFormat(format);
 }
 
 // The pieces point into this document's items and must not outlive them.
